When an event type in a catalogue document lacks "code", "severity" or "messages", or when its severity or one of its message texts is not a string, the reason reported is only the JSON library's sentence. It does not say which event is at fault, so someone fixing a long localisation file has to search for it. The reason for these faults should name the event, along with the member or message version whose value has the wrong type. Keep the library's wording in the text. The same documents must be accepted and refused as today, with the same return values.

parse_event_type has two ways of failing. For a "code" that is not an unsigned integer, it writes its own text into error, and that text starts with the event's name. For a missing member or a value that is not a string, it lets nlohmann's exception escape, and the catch in parse_event_catalogue stores e.what() as it is. By then the exception has left the function that knew the event's name, so the name is lost.

The type errors are the worse case. A missing member at least gives "key 'code' not found", which names the key. A severity given as the number 10 gives only "type must be string, but is number", which names neither the event nor the member. A message text that is not a string gives the same kind of sentence, so the reader cannot even tell a bad severity from a bad message. The parse stops at the first fault and a bad file fails the whole load, so this one sentence is all a person has to go on when repairing the file.

The smallest remedy would be a try block around the parse_event_type call in the loop, adding the event's name to whatever is thrown. That would fix the missing members, but a type error still would not say whether the severity or a message version is wrong. That detail is known only where the value is read, so I want to catch the exception there.

Another option is to test contains() and is_string() and write my own sentences, in the style of the "code" check. However, the header says that error holds the JSON library's text where the library found the fault, and a test or a reader may well look for that wording. I therefore keep e.what() whole and put the location in front of it. A search for the library's sentence still succeeds, and the result has the same opening as the function's other messages.

Two small helpers in the anonymous namespace cover this. find_member returns a pointer to the member, or null after setting error to the event's name plus the library's text. read_text copies a string value, or sets error to a location given by its caller plus the library's text. find_member does not repeat the key because the exception text already has it. read_text needs the location spelled out because the type error has none.

Take the document {"cs.a":{"code":1,"messages":{"0":"x"}}}. Today the reason is "[json.exception.out_of_range.403] key 'severity' not found". With the helpers it becomes: event "cs.a": [json.exception.out_of_range.403] key 'severity' not found. If the same event has "severity":10 instead, today's reason is "[json.exception.type_error.302] type must be string, but is number", and the new one is: event "cs.a": "severity": [json.exception.type_error.302] type must be string, but is number. For a null under message version "2", the part after the event's name reads: message version "2": [json.exception.type_error.302] type must be string, but is null.

The order of the checks matters when an event has more than one fault, because only the first is reported. I keep the sequence: "code" is fetched and its type tested, then the severity is read, then "messages" is fetched, and the versions follow in the order of the loop. Looking for all three members up front would be shorter, but an event with a bad "code" type and no "severity" would then report a different fault than it does now. In the loop, the version name is still parsed before its text is read, and the location quotes version_name as the file spells it, so someone searching the file for "02" finds it.

Returning false instead of throwing does not change what the caller of parse_event_catalogue gets. The loop already breaks on false, and the function already treats non-empty text in error as its sign of failure. Both helpers set error before they report failure, so that convention holds. The catch in parse_event_catalogue has to stay, because parse() still throws on a syntax error, and that text passes through unchanged. A syntax error belongs to no event, so there is no name to add.

Two comments become false and need mending: the one above parse_event_type, which says it throws a JSON exception, and the one in the catch, which lists missing members and wrong types among the things it catches. The remark that a missing member is reported without the event's name goes away along with the behaviour it describes.

A test should feed one document for each missing member, one with a numeric severity and one with a message text that is not a string. Each should return -22 and leave the catalogue empty. The reason should contain the event's name and the library's sentence, and for the two type errors also "severity" or the message version. It is worth putting a sound event before the bad one, so that the test also pins down that the bad event is the one named. A document with broken syntax should still give the library's text without any event prefix.

@@ -197,7 +197,33 @@
   return ec == std::errc() && ptr != first;
 }
 
-// Reads one event type into `catalogue`; throws a JSON exception or sets `error` on a fault.
+// The member `key` of the event type called `name`, or null with `error` set when it is absent.
+const nlohmann::json* find_member(const std::string& name, const nlohmann::json& ev,
+                                  const char* key, std::string& error) {
+  try {
+    return &ev.at(key);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text names the key already; only the event has to be added.
+    error = "event \"" + name + "\": " + e.what();
+    return nullptr;
+  }
+}
+
+// Copies the string held by `value` into `text`, or sets `error` when it holds something else.
+// `where` says whose value it is, since the library's text tells only the type it met.
+bool read_text(const nlohmann::json& value, const std::string& where, std::string& text,
+               std::string& error) {
+  try {
+    text = value.get<std::string>();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    error = where + ": " + e.what();
+    return false;
+  }
+}
+
+// Reads one event type into `catalogue`; on a fault sets `error`, naming the event, and returns
+// false.
 bool parse_event_type(const std::string& name, const nlohmann::json& ev, EventCatalogue& catalogue,
                       std::string& error) {
   // Both maps are written only at the end, after every check, so an event that fails leaves no
@@ -207,10 +233,11 @@
     error = "event \"" + name + "\" is not an object";
     return false;
   }
-  // at() throws when the member is absent, and the exception ends the whole parse in the catch of
-  // parse_event_catalogue. A missing "code", "severity" or "messages" is therefore reported in the
-  // JSON library's words, without the event's name.
-  const nlohmann::json& code_value = ev.at("code");
+  // Members are fetched one at a time, each right before its own check, so that an event with
+  // several faults reports the first one in the order code, severity, messages.
+  const nlohmann::json* code_member = find_member(name, ev, "code", error);
+  if (!code_member) return false;
+  const nlohmann::json& code_value = *code_member;
   // The type is tested before the conversion because get<uint64_t>() would accept other numbers
   // silently: -1 would wrap to a huge code and 20001.7 would be cut to 20001. The parser stores a
   // non-negative integer as unsigned, so an ordinary code passes.
@@ -219,9 +246,12 @@
     return false;
   }
   const uint64_t code = code_value.get<uint64_t>();
-  // get<std::string>() throws a type error when the severity is not a string, for example when the
-  // file gives the number 10 instead of "info".
-  const std::string severity = ev.at("severity").get<std::string>();
+  const nlohmann::json* severity_member = find_member(name, ev, "severity", error);
+  if (!severity_member) return false;
+  // Fails when the severity is not a string, for example when the file gives the number 10 instead
+  // of "info".
+  std::string severity;
+  if (!read_text(*severity_member, "event \"" + name + "\": \"severity\"", severity, error)) return false;
 
   tvapi::EventJsonEntity entity;
   entity.set_code(code);
@@ -229,7 +259,9 @@
   // Starting at 0 is enough: a document with version "0" alone never raises it, and the lookup
   // after the loop still finds that text.
   uint64_t highest = 0;
-  const nlohmann::json& messages = ev.at("messages");
+  const nlohmann::json* messages_member = find_member(name, ev, "messages", error);
+  if (!messages_member) return false;
+  const nlohmann::json& messages = *messages_member;
   // Without this check items() would also walk an array, using the indexes "0", "1" and so on as
   // names, and a list of texts would pass for a set of versions.
   if (!messages.is_object()) {
@@ -247,7 +279,13 @@
       error = "event \"" + name + "\": message version \"" + version_name + "\" is not a number";
       return false;
     }
-    (*entity.mutable_messages())[std::to_string(version)] = text.get<std::string>();
+    // A fault quotes the version as the file spells it, so that it can be searched for there.
+    std::string message;
+    if (!read_text(text, "event \"" + name + "\": message version \"" + version_name + "\"", message,
+                   error)) {
+      return false;
+    }
+    (*entity.mutable_messages())[std::to_string(version)] = std::move(message);
     // Compared as numbers, since byte order would mislead: "10" comes before "9", yet version 10
     // must win.
     if (version > highest) highest = version;
@@ -323,8 +361,9 @@
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    // Catches syntax errors from parse() as well as missing members and wrong types met inside
-    // parse_event_type.
+    // Catches syntax errors from parse(), which belong to no event. Missing members and wrong
+    // types do not come here: parse_event_type puts them into `error` itself, with the event's
+    // name.
     error = e.what();
   }
   // Every failure path above leaves text in `error`, which makes it the one sign of failure.
